The key-binding test and the two tutorial hint tests change program-wide client state, such as the keyboard, the key map, the hint setting and the hint box. They put it back only in their last lines. A fatal assertion that fails earlier returns before those lines, so later tests run with the wrong settings or with a pointer to a dead local. These three tests should restore what they changed however they end, while the objects involved are still alive. Their existing checks must stay. The early way out should have a test of its own, because a passing run never takes it.

The key-binding test points gApplication.mKeyboard at a Keyboard on its own stack, sets gSettings.mEnableWASD to true and later replaces gSettings.mKeyMap. The saved values sit in savedKeyboard, savedKeys and savedWasd, and they are written back in the closing lines of the test. Both hint tests do the same with savedDisplay and gSettings.mDisplayTutorialPopUps. On a run where everything passes, this is correct.

The weakness is how a Google Test fatal assertion works: a failing ASSERT macro returns from the current function. The closing lines are ordinary statements, so an early return skips them. The globals belong to the whole test program, so one failure can spread into tests that have nothing wrong with them, and the first red line in the output is no longer the only one worth reading.

A concrete input shows it. ASSERT_EQ(working.mCharacterMoveForward, 17u) runs just after the keyboard and the WASD setting have been replaced. Suppose the forward key is 18 at that point, and mEnableWASD was false before, which is its default. The present code returns with mEnableWASD still true and gApplication.mKeyboard holding the address of a Keyboard that has just been destroyed. The next code that reads the keyboard through gApplication has undefined behaviour, which may show up as a crash in an unrelated test.

The hint tests have the same shape. In the first one the closing lines destroy and release gGUITutorialPopUp, clear the pointer, unload the hints and restore the setting. If that test returns early after making the box, the global still points to it while the test's screen is torn down. In the second one an early return leaves the installed HUD hooks, the loaded hints and the storage root behind.

I want the restoring code tied to scope, since C++ runs destructors of locals on every return. A small class, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would restore twice. Each test then states how to undo a change next to the change itself, which is also easier to review than matching the top of a long test against its bottom.

I considered turning the fatal assertions into EXPECT checks so that the closing lines are always reached. That is worse: a fatal assertion is there because going on makes no sense, and the code after it may use exactly what was found missing. I also considered one struct that saves and restores a fixed list of globals. It does not fit well, because the closing lines do more than restore values: they destroy elements, unload a table and clear waypoints. A callable expresses all of that with the statements the tests already use.

Another candidate is moving the saves into WindowTestScreen, which already restores several globals in its destructor. That fixture serves other tests too, and it would have to know about a keyboard, a camera and hint tables that most of them never touch. The second hint test does not show a need for a window either. Keeping the helper local is the smaller step.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its callable refers to. The key-binding test therefore gets three guards. The one for the keyboard, key map and WASD setting follows the Keyboard and the saved values. The one for the elements follows the key button and the dialog. The one for the camera, the world pointer and the waypoints follows the Camera, which itself follows the World.

With that order the camera and world pointers are cleared before the Camera and the World are destroyed, as today. The dialog and the button end next, while the test keyboard is still in place, and the saved input state returns after that. One sequence does change on a normal run: the local World is now destroyed before the key button and before the input state is restored. Neither the button nor the settings belong to the world, so I expect no effect from it.

The dialog pointer takes several values during the test, so the element guard captures it by reference and looks at it only at the end. DestroyElement suits this: it does nothing for a null pointer, and otherwise calls Destroy, then Release, and clears the pointer. A dialog that has already been cancelled, with its pointer cleared, is left alone, and one that is still open when an assertion fails is ended properly. The same function replaces the three statements for gGUITutorialPopUp, and there the null check also covers a failure before the box is made.

In the second hint test ClientShutdown has already emptied the table and the queue on the normal path, and the guard calls UnloadTutorialPopups again. That is harmless, since both hint tests already call it at their start, when there is normally nothing loaded. The call matters on the early path, where the shutdown is never reached and the hints would otherwise stay loaded for the next test.

A passing suite never takes the early return, so the helper needs a test that does. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. The statement it runs cannot use locals of the calling test, so the work goes into a free function, FailHalfway, which records what was undone in gUndone. That function flips mEnableWASD, sets up a second guard over a local string and then fails an ASSERT_EQ with the message "left halfway".

The expected values follow directly. If mEnableWASD is false on entry, the function sets it to true, the assertion compares true with false and returns, and the setting is false again afterwards. gUndone holds "window" and then "settings", which pins the reverse order as well as the single run of each guard. The text "not reached" would appear only if the assertion failed to leave the function. Reading the local string inside its guard also exercises the rule that a guard runs before the objects declared ahead of it are destroyed.

The checks in the three tests stay as they are, fatal and non-fatal alike. Only the place from which their state is restored moves, so a passing run ends with the same global state as before. A failing run now reports its own failure without passing its keyboard, hint box or settings on to the tests behind it.

@@ -25,11 +25,64 @@
 #include "server/gameMode.h"
 #include "server/tutorial.h"
 #include "world/world.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fstream>
+
+namespace
+{
+// Puts back what a test changed when the scope ends, also when a failed
+// ASSERT returns from the middle of the test. Declare it after everything
+// its function refers to: it then runs while those are still alive, and
+// before the guards declared earlier.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~AtScopeEnd() { mUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// What FailHalfway put back, in order.
+std::vector<std::string> gUndone;
+
+// Changes a setting as the tests below do and leaves by a failed ASSERT.
+void FailHalfway()
+{
+    const bool savedWasd = gSettings.mEnableWASD;
+    const AtScopeEnd putBackSettings(
+        [&]()
+        {
+            gSettings.mEnableWASD = savedWasd;
+            gUndone.push_back("settings");
+        });
+    gSettings.mEnableWASD = !savedWasd;
+    const std::string local = "window";
+    const AtScopeEnd endLocal([&]() { gUndone.push_back(local); });
+    ASSERT_EQ(gSettings.mEnableWASD, savedWasd) << "left halfway";
+    gUndone.push_back("not reached");
+}
+} // namespace
+
+// A passing run never leaves a test early, so that way out is taken here:
+// each change is put back once, the last one first.
+TEST(AtScopeEnd, PutsChangesBackWhenAnAssertLeavesTheTest)
+{
+    const bool wasd = gSettings.mEnableWASD;
+    gUndone.clear();
+    EXPECT_FATAL_FAILURE(FailHalfway(), "left halfway");
+    EXPECT_EQ(gSettings.mEnableWASD, wasd);
+    EXPECT_EQ(gUndone, (std::vector<std::string>{"window", "settings"}));
+}
 
 namespace
 {
@@ -162,9 +215,16 @@
         GTEST_SKIP() << "no display";
     Keyboard keyboard;
     Keyboard* savedKeyboard = gApplication.mKeyboard;
-    gApplication.mKeyboard = &keyboard;
     const KeyBindings savedKeys = gSettings.mKeyMap;
     const bool savedWasd = gSettings.mEnableWASD;
+    const AtScopeEnd putBackInput(
+        [&]()
+        {
+            gSettings.mKeyMap = savedKeys;
+            gSettings.mEnableWASD = savedWasd;
+            gApplication.mKeyboard = savedKeyboard;
+        });
+    gApplication.mKeyboard = &keyboard;
     gSettings.mEnableWASD = true;
 
     KeyBindings working = gSettings.mKeyMap;
@@ -172,6 +232,13 @@
     GUIButton* keyButton = new GUIButton(&screen.mManager, "forwardKey", Rect(10, 10, 110, 40), nullptr);
     keyButton->SetText("W");
     GUIBindKeyDialog* dialog = new GUIBindKeyDialog(&screen.mManager, "KeyMap", Rect(0, 0, 400, 300), nullptr);
+    // The dialog is null here once it was cancelled.
+    const AtScopeEnd endElements(
+        [&]()
+        {
+            DestroyElement(dialog);
+            DestroyElement(keyButton);
+        });
     dialog->Open("Move forward", &working.mCharacterMoveForward, keyButton, &dialog);
     dialog->MoveTo(120.0f, 150.0f);
     EXPECT_EQ(std::string(dialog->GetMessageText()->GetText()), "Press the key for Move forward.");
@@ -230,6 +297,14 @@
     gGlobalState.playerCharacter = ann;
     gClient.mWorld = &client;
     Camera camera;
+    // Runs before the camera and the world it stands in are gone.
+    const AtScopeEnd leaveWorld(
+        []()
+        {
+            gCamera = nullptr;
+            gClient.mWorld = nullptr;
+            gClient.mWaypoints.clear();
+        });
     camera.mTarget = ann->mPosition;
     gCamera = &camera;
     gClient.mDestination = ann->mPosition;
@@ -243,14 +318,6 @@
     EXPECT_NEAR(std::sqrt(Vec3LengthSq(&step)), 2.0f, 0.01f);
 
     Lift(keyboard, 0x15);
-    gCamera = nullptr;
-    gClient.mWorld = nullptr;
-    gClient.mWaypoints.clear();
-    gSettings.mKeyMap = savedKeys;
-    gSettings.mEnableWASD = savedWasd;
-    gApplication.mKeyboard = savedKeyboard;
-    keyButton->Destroy();
-    keyButton->Release();
 }
 
 // The tutorial's box steps on by its button: each step sets its texts and
@@ -399,6 +466,13 @@
                 "</tutorialPopUps>\n";
     }
     const bool savedDisplay = gSettings.mDisplayTutorialPopUps;
+    const AtScopeEnd putBackHints(
+        [&]()
+        {
+            DestroyElement(gGUITutorialPopUp);
+            UnloadTutorialPopups();
+            gSettings.mDisplayTutorialPopUps = savedDisplay;
+        });
     gSettings.mDisplayTutorialPopUps = true;
     UnloadTutorialPopups();
     {
@@ -454,12 +528,6 @@
     EXPECT_TRUE(gTutorialPopupQueue.empty());
     screen.Draw();
     EXPECT_TRUE(gGUITutorialPopUp->IsHidden());
-
-    gGUITutorialPopUp->Destroy();
-    gGUITutorialPopUp->Release();
-    gGUITutorialPopUp = nullptr;
-    UnloadTutorialPopups();
-    gSettings.mDisplayTutorialPopUps = savedDisplay;
 }
 
 // The hints are read once and each is shown once per run; the client's
@@ -472,6 +540,15 @@
            "</tutorialPopUp><tutorialPopUp id=\"Map\"><headline>Map</headline><content>Press M.</content>"
            "</tutorialPopUp></tutorialPopUps>\n";
     const bool savedDisplay = gSettings.mDisplayTutorialPopUps;
+    // The shutdown below frees the hints; a test left before it does so here.
+    const AtScopeEnd putBackHints(
+        [&]()
+        {
+            UnloadTutorialPopups();
+            gHudHooks = HudHooks();
+            gSettings.mDisplayTutorialPopUps = savedDisplay;
+            GetStorage()->SetRoot("");
+        });
     gSettings.mDisplayTutorialPopUps = true;
     UnloadTutorialPopups();
     InstallHudHooks();
@@ -487,9 +564,6 @@
     ClientShutdown();
     EXPECT_TRUE(gTutorialPopups.empty());
     EXPECT_TRUE(gTutorialPopupQueue.empty());
-    gHudHooks = HudHooks();
-    gSettings.mDisplayTutorialPopUps = savedDisplay;
-    GetStorage()->SetRoot("");
 }
 
 // The HUD makes the map and the hint box with itself and ends them, the
